A note over the course view that is wider than the view allows loses its end. The text is held to the view's width less padding, and whatever lies to the right of that is never drawn. The player then sees a hint about the goal, or the reason for a missing ghost, that stops in the middle of a word or character. A note that is too wide should be readable to its end inside the course view, in Japanese as well as in English. A note that fits on one line should look exactly as it does now.

DrawCourseNote renders the whole of noteText as a single box through Font::TextBox and then limits the width it copies with std::min(text->Width(), view.Width() - 2 * kPadding). The source rectangle starts at 0, so the clamp keeps the left part of the text and drops the right part. The present comments describe this cut as intended, but for a sentence it is a defect: the end of a hint often holds the part that matters.

The numbers show how little room there is. CourseViewOnScreen is 384 pixels wide and kPadding is 4, so a line has 376 pixels. Take a text box 400 pixels wide in a font whose Height() is 16. Today width becomes 376, the copy starts 10 pixels right of WindowOrigin.x, and the last 24 pixels of the sentence are lost. Japanese reaches the limit quickly too: if a full-width character takes about 16 pixels, 24 of them need 384 pixels, and half of the last character disappears.

I considered two simpler remedies. Shortening the texts would only help until somebody rewords or translates one, and the drawing code would still cut silently. A smaller font for wide notes would make them harder to read while driving, and a long enough text would still overflow. Breaking the text into lines keeps the font and uses the free space above the note, so I choose that.

The break has to suit both languages. English should break at a space, while Japanese normally has no spaces and must break between characters. BreakIntoLines therefore goes through the text character by character, remembers the last space up to which the line fits, and breaks there. If the line has no such space, it breaks after the last character that fits. The strings are UTF-8, so NextCharacter steps over continuation bytes, and a break never falls inside a character. The space at a break is dropped, so the next line does not start with it.

For the 400-pixel text, suppose the last space that fits leaves 350 pixels before it and 45 after it. The new code makes two lines and sets width to 350. The first line starts at x offset 23 from the window origin, and the second is centred beneath it at offset 175. The foot of the box stays 8 pixels above the foot of the view, at offset 382. Its top moves from 358 to 342 to make room for the second line, and both parts of the sentence are drawn.

A note that fits must not move. For a 200-pixel text, the first check in BreakIntoLines finds that the whole remainder fits and returns it as the only line. Then width is 200, left is at offset 98, and the height is one font height plus the padding, which are the values that the present lines give. The single line is copied at left itself, because the centring term (width - lineWidth) / 2 is zero. So the usual case keeps its pixels and costs one extra width measurement per frame.

There are a few edge cases in the loop. A character wider than the room is still accepted when it is the first on its line, so every pass moves forward and the loop ends. When the countdown reaches zero, noteText is cleared before drawing as it is now; an empty text gives no lines, and the function returns without filling a box. If one line cannot be rendered, nothing is drawn at all, because half a sentence on the screen is what I want to avoid.

I measure with TextWidth and not with TextBox, because TextBox keeps every text it renders, and measuring each prefix that way would leave a surface behind for each one. The finished lines do go through TextBox, and its results stay valid because the font keeps them. Font's TextBox includes the extra bold stroke, and I still have to check whether TextWidth counts it too. I therefore keep the clamp on each rendered line; in the worst case it should trim one pixel of a stroke, and the copy stays inside the padding.

The breaking is repeated in each frame while a wide note shows. Storing the lines beside noteText would save that work, but it would add a third piece of state that ShowCourseNote and ForgetCourseNote must keep in step. The notes are single sentences and stay up for kShownFrames at most, so I prefer the simpler state. CourseNoteShown also keeps returning the unbroken text, which the tests of the keys compare with whole sentences.

A test should draw a long English note on a surface and check that ink appears in two rows, that the box stays within the view, and that its foot is where it was. A second test should use a long text without spaces, made of multi-byte characters, and check that its last character is drawn. A third should pin a short note's box at one font height plus padding, so that the usual appearance cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Keeps one line of text and a count of frames left in file-local state. ShowCourseNote sets both,
  * ForgetCourseNote clears both, and DrawCourseNote, called once for each driving frame, counts one
- * frame down and draws the line centred just above the foot of the course view. GoalHintText and
- * NoGhostText only choose the line from the game's texts.
+ * frame down and draws the line centred just above the foot of the course view, broken into several
+ * lines where it is wider than the view. GoalHintText and NoGhostText only choose the line from the
+ * game's texts.
  */
 #include "app/course_note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "course/course_map.h"
 #include "platform/font.h"
@@ -25,6 +28,40 @@
 
 std::string noteText;
 int framesLeft = 0;
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text in lines no wider than `widest`, each broken at the last space that it can reach, or
+// between two characters when it has none, as in Japanese. The space at a break is dropped.
+std::vector<std::string> BreakIntoLines(const Font& font, const std::string& text, int widest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string rest = text.substr(start);
+        if (font.TextWidth(rest) <= widest) {
+            lines.push_back(rest);
+            break;
+        }
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        while (end < text.size()) {
+            if (text[end] == ' ' && end > start) space = end;
+            const std::size_t next = NextCharacter(text, end);
+            // The first character is taken even when it is too wide, so that every line has one.
+            if (end > start && font.TextWidth(text.substr(start, next - start)) > widest) break;
+            end = next;
+        }
+        const bool atSpace = space != std::string::npos;
+        lines.push_back(text.substr(start, (atSpace ? space : end) - start));
+        start = atSpace ? space + 1 : end;
+    }
+    return lines;
+}
 }  // namespace
 
 std::string GoalHintText(GoalMiss miss) {
@@ -74,18 +111,30 @@
     // CourseNoteShown is empty from that frame on.
     if (--framesLeft == 0) noteText.clear();
     const std::shared_ptr<Font> font = Font::Create(Texts().fontFace, kFontHeight, FW_BOLD);
-    const Surface* text = font ? font->TextBox(noteText, kInk, kPaper) : nullptr;
-    if (!text) return;
+    if (!font) return;
     const Rect& view = CourseViewOnScreen;
-    // The width is held inside the view, less padding on both sides: a 400-pixel line in a
-    // 320-pixel view is drawn 312 pixels wide.
-    const int width = std::min(text->Width(), view.Width() - 2 * kPadding);
+    // A line has the view's width less padding on both sides: 376 pixels of a 384-pixel view.
+    const int widest = view.Width() - 2 * kPadding;
+    std::vector<const Surface*> boxes;
+    int width = 0;
+    for (const std::string& line : BreakIntoLines(*font, noteText, widest)) {
+        const Surface* text = font->TextBox(line, kInk, kPaper);
+        if (!text) return;
+        boxes.push_back(text);
+        width = std::max(width, std::min(text->Width(), widest));
+    }
+    if (boxes.empty()) return;
     const int left = WindowOrigin.x + view.left + (view.Width() - width) / 2;
     const int bottom = WindowOrigin.y + view.bottom - kMarginBelow;
-    const Rect box{left - kPadding, bottom - font->Height() - 2 * kPadding, left + width + kPadding, bottom};
+    const int height = static_cast<int>(boxes.size()) * font->Height();
+    const Rect box{left - kPadding, bottom - height - 2 * kPadding, left + width + kPadding, bottom};
     surface.FillRect(box, kPaper);
-    // Only the top font height of the text box is copied, at most the clamped width, so a longer
-    // or taller box is cut off.
-    const Rect whole{0, 0, width, std::min(text->Height(), font->Height())};
-    surface.BltFast(left, box.top + kPadding, *text, whole, false);
+    // The lines stand one font height apart, each centred in the box.
+    int top = box.top + kPadding;
+    for (const Surface* text : boxes) {
+        const int lineWidth = std::min(text->Width(), width);
+        const Rect whole{0, 0, lineWidth, std::min(text->Height(), font->Height())};
+        surface.BltFast(left + (width - lineWidth) / 2, top, *text, whole, false);
+        top += font->Height();
+    }
 }
